When another program holds one of our key combinations at the moment the launcher starts, that hotkey is lost for the whole run. The system refuses it once, nothing is said, and even after the other program closes the user has to restart the launcher to get the hotkey back.

A hotkey from the settings that was refused at start should begin working by itself soon after its combination becomes free. Texts that are not valid hotkeys, and a combination that another of our own hotkeys already holds, should not be tried again. Everything must stop when the hotkeys are released.

RegisterHotkeysFromSettings walks through kHotkeySettings once, reads each text from section "hotkey" and passes it to Register. The result of Register is ignored on purpose, so that one refused hotkey does not keep the remaining ones from being tried. That reason is sound, but it also means that a refusal leaves no trace. CreateHotkeys calls this function once on the new manager and then returns, so no later moment exists at which the system would be asked again.

A refusal is often temporary. Register is documented to return false when the system refuses the combination, for example because another program holds it, and that program may close a minute later. The combination is then free, yet the launcher does not take it until CreateHotkeys runs again, and the main window probably calls that only when it is created. For the user this looks like a hotkey that works on some days and not on others, depending on which program started first.

Windows sends no notification when a hotkey becomes free, so the launcher has to ask again. I use a timer with an interval of 5000 milliseconds. That is short enough to feel automatic, and a few RegisterHotKey calls in that time cost practically nothing. The timer runs only while at least one hotkey is waiting, so a start at which every hotkey is accepted creates no timer at all.

The timer has to run on the right thread, because RegisterHotKey only works for a window of the calling thread. A worker thread that sleeps and retries is therefore out of the question. SetTimer with a callback delivers its ticks through the message loop of the thread that created the timer, and that is the thread that runs CreateHotkeys. I pass no window to SetTimer, so the system chooses a fresh timer id and I cannot collide with a timer that the main window may use itself. This relies on the main message loop taking messages without a window filter, which is probably the case but should be checked.

I also considered putting the retry into CHotKeyManager. The class is declared in the header, and it is a plain record of what is registered for one window, which its tests use directly. A timer in it would give every manager a background activity that its users did not ask for. So the retry becomes a separate class, CRefusedHotkeys, in the anonymous namespace. It holds a reference to the manager and calls its public functions, and RegisterHotkeysFromSettings on its own still makes exactly one attempt per hotkey.

Both the first attempt and the retry need the same list of numbers and texts. I move the loop over kHotkeySettings into HotkeysInSettings, which returns the texts that are present, in the order of the table. RegisterHotkeysFromSettings registers that list, and CreateHotkeys hands the same list to Watch right afterwards. Nothing happens to the settings between the two reads, so both see the same texts. ReadHotkeySettings still runs before the first read, so absent keys have their defaults by then.

Not every failure deserves another attempt. A text that does not parse fails in the same way every time, so CanStillSucceed rejects it first. A combination that one of our own numbers holds is just as hopeless, because the manager keeps it until the hotkeys are released. The same comparison covers the hotkeys that were accepted in the first place: their own combination is found among the registered ones, so they are never put on the waiting list and need no test of their own.

That comparison has to use the parsed combination and not the text. "Ctrl + Shift + F9" and "Shift + Ctrl + F9" are different strings, but they give the same key and the same modifier flags, and the system treats them as one hotkey. SameCombination therefore compares key and modifiers. The registered side comes from RegisteredText, which is empty for a number that is not registered. An empty text is not a valid hotkey, so such a number never matches.

Take "ShowMenu" set to "Ctrl + Alt + F9" while another program holds that combination. Under the present lines, Register(1, ...) returns false, the loop goes on to the next setting, and number 1 stays unregistered after the other program closes. Under the new lines, Watch finds that the text parses and that none of our numbers holds the combination, so it keeps number 1 and starts the timer. At the first tick after the other program has let go, Register succeeds, the waiting list becomes empty and the timer stops.

Now take "ShowMenu" and "RunDialog" both set to that same text while the other program holds it. Both are refused at start and both wait. When the combination becomes free, Retry goes through the list in the order of the settings, so "ShowMenu" gets it. The check runs again before each attempt, so "RunDialog" is now seen to collide with a hotkey of our own and is dropped from the list. This is the same winner that a start with a free combination would produce.

Some refusals are permanent, for instance a combination that Windows reserves for itself. Register returns only a bool, so I cannot tell these apart from temporary ones without relying on the last error code across a function boundary. I accept that such a hotkey is asked for every 5000 milliseconds for as long as the launcher runs. The cost is one failed call per interval, and the result for the user is the same as today. If SetTimer itself fails, m_timer stays 0 and the launcher simply behaves as it does now.

Shutdown needs care in two respects. CRefusedHotkeys refers to the manager, so it has to go first, both in DestroyHotkeys and when CreateHotkeys replaces an older manager. I also declare g_refused after g_hotkeys, so that process exit destroys them in the right order. In addition, KillTimer does not remove a WM_TIMER message that is already in the queue. The callback therefore checks that g_refused exists and that the timer id is its current one, and a late tick does nothing.

The waiting list keeps the texts that were read when the hotkeys were created. If a user edits the settings during the run, the retry does not pick up the new text, which matches the hotkeys that were accepted at start. I do not want a retry to quietly become a reload of the settings. The comment at the top of the file should mention the repeated attempts, since it describes the life of the hotkeys from CreateHotkeys to DestroyHotkeys.

A test should hold a combination under a second window, call CreateHotkeys with that text in the settings, release the combination and pump messages for longer than the interval. The combination should then be refused to the second window, because the launcher has it. A second case should call DestroyHotkeys while a hotkey is still waiting, and check that the combination remains available after another interval. A third should give two settings the same held combination and check that, once it is free, WM_HOTKEY arrives with the number of the first one. The existing checks on Register and Unregister do not involve the timer, because they work on a manager directly.

@@ -3,16 +3,28 @@
  * system accepted. A text is lower-cased, split at "+" and looked up word by word, giving the key
  * code and modifier flags that RegisterHotKey takes. One manager, held here for the main window,
  * maps each accepted number to its text, and unregistering works from that map. CreateHotkeys has
- * to run before any hotkey works, and DestroyHotkeys gives them all back.
+ * to run before any hotkey works, and DestroyHotkeys gives them all back. Between the two, a timer
+ * asks again for the hotkeys of the settings that the system refused, so that they start to work
+ * once the program that holds them lets go.
  */
 #include "Hotkeys.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 #include "FileStrFnc.h"
 #include "Settings.h"
 
 namespace {
+
+// Milliseconds between two attempts to get the hotkeys that the system refused.
+constexpr UINT kRetryInterval = 5000;
+
+// A hotkey as the settings give it; the text need not be valid.
+struct WantedHotkey {
+    int number;
+    TString text;
+};
 
 struct KeyName {
     const wchar_t* word;
@@ -79,6 +91,12 @@
     return 0;
 }
 
+// Whether the system takes the two for the same hotkey. Their texts may still differ:
+// "Ctrl + Shift + F9" and "Shift + Ctrl + F9" give one combination.
+bool SameCombination(const HotkeyCombination& a, const HotkeyCombination& b) {
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
 // "alt + lwin" gives "alt" and "lwin". Text without a "+" gives one part, and a trailing "+" gives
 // an empty last part, which later fails as a key. On the last round `plus` is npos, and substr
 // cuts the oversized count at the end of the text.
@@ -94,7 +112,53 @@
     }
 }
 
+// The hotkeys of section "hotkey" in reading order; absent keys are left out.
+std::vector<WantedHotkey> HotkeysInSettings(const CIniFile& ini) {
+    std::vector<WantedHotkey> wanted;
+    for (const HotkeySetting& setting : kHotkeySettings) {
+        TString text;
+        if (ini.Get(kHotkeySection, setting.key, text))
+            wanted.push_back({setting.number, text});
+    }
+    return wanted;
+}
+
+// The hotkeys that the system refused, e.g. because another program holds them. While there are
+// any, a timer of the thread that called Watch asks for them again. It has to be that thread:
+// RegisterHotKey works only for a window of the calling thread.
+class CRefusedHotkeys {
+public:
+    explicit CRefusedHotkeys(CHotKeyManager& manager) : m_manager(manager) {}
+    ~CRefusedHotkeys() { StopTimer(); }
+    CRefusedHotkeys(const CRefusedHotkeys&) = delete;
+    CRefusedHotkeys& operator=(const CRefusedHotkeys&) = delete;
+
+    // Keeps those of `wanted` that are not registered but still can be, and
+    // starts the timer when there are any.
+    void Watch(const std::vector<WantedHotkey>& wanted);
+    // Asks once for each waiting hotkey, in reading order.
+    void Retry();
+    bool OwnsTimer(UINT_PTR timer) const { return m_timer != 0 && m_timer == timer; }
+
+private:
+    bool CanStillSucceed(const WantedHotkey& hotkey) const;
+    void StopTimer();
+
+    CHotKeyManager& m_manager;
+    std::vector<WantedHotkey> m_waiting;
+    UINT_PTR m_timer = 0;
+};
+
 std::unique_ptr<CHotKeyManager> g_hotkeys;
+// Refers to the manager, so it is declared after it and goes first at process exit.
+std::unique_ptr<CRefusedHotkeys> g_refused;
+
+// KillTimer leaves a WM_TIMER that is already queued, so a late call can come after the timer's
+// owner is gone or replaced.
+void CALLBACK RetryTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (g_refused && g_refused->OwnsTimer(timer))
+        g_refused->Retry();
+}
 
 } // namespace
 
@@ -177,22 +241,69 @@
     // so that a first start already has working hotkeys.
     ReadHotkeySettings(ini);
     // Register's result is ignored on purpose: one refused hotkey must not keep the remaining ones
-    // from being tried.
+    // from being tried. CreateHotkeys finds the refused ones afterwards.
+    for (const WantedHotkey& hotkey : HotkeysInSettings(ini))
+        Register(hotkey.number, hotkey.text);
+}
+
+void CRefusedHotkeys::Watch(const std::vector<WantedHotkey>& wanted) {
+    StopTimer();
+    m_waiting.clear();
+    for (const WantedHotkey& hotkey : wanted) {
+        if (CanStillSucceed(hotkey))
+            m_waiting.push_back(hotkey);
+    }
+    // Without a window the system picks an unused timer id. When no timer is to be had, the
+    // refused hotkeys just stay unregistered.
+    if (!m_waiting.empty())
+        m_timer = SetTimer(nullptr, 0, kRetryInterval, RetryTimerProc);
+}
+
+void CRefusedHotkeys::Retry() {
+    std::vector<WantedHotkey> stillRefused;
+    for (WantedHotkey& hotkey : m_waiting) {
+        // Checked anew each time: an earlier hotkey of this round may have got the combination.
+        if (CanStillSucceed(hotkey) && !m_manager.Register(hotkey.number, hotkey.text))
+            stillRefused.push_back(std::move(hotkey));
+    }
+    m_waiting.swap(stillRefused);
+    if (m_waiting.empty())
+        StopTimer();
+}
+
+// False for a text that does not parse and for a combination that the manager already holds, be it
+// under this number or another one. The empty text of an unregistered number never parses.
+bool CRefusedHotkeys::CanStillSucceed(const WantedHotkey& hotkey) const {
+    HotkeyCombination combination;
+    if (!ParseHotkeyText(hotkey.text, combination))
+        return false;
     for (const HotkeySetting& setting : kHotkeySettings) {
-        TString text;
-        if (ini.Get(kHotkeySection, setting.key, text))
-            Register(setting.number, text);
-    }
+        HotkeyCombination held;
+        if (ParseHotkeyText(m_manager.RegisteredText(setting.number), held) &&
+            SameCombination(combination, held))
+            return false;
+    }
+    return true;
+}
+
+void CRefusedHotkeys::StopTimer() {
+    if (m_timer != 0)
+        KillTimer(nullptr, m_timer);
+    m_timer = 0;
 }
 
 void CreateHotkeys(HWND mainWindow) {
     // The old manager's destructor frees its hotkeys before the new one asks for the same
-    // combinations.
+    // combinations. The retries refer to the manager and end before it.
+    g_refused.reset();
     g_hotkeys.reset();
     g_hotkeys = std::make_unique<CHotKeyManager>(mainWindow);
     g_hotkeys->RegisterHotkeysFromSettings();
+    g_refused = std::make_unique<CRefusedHotkeys>(*g_hotkeys);
+    g_refused->Watch(HotkeysInSettings(GetSettings()));
 }
 
 void DestroyHotkeys() {
+    g_refused.reset();
     g_hotkeys.reset();
 }
